The core benchmarks time the computer's scan only in a mid-game position 24 moves in, so a slowdown on a nearly empty or nearly full board goes unnoticed. One player's click, which is what a user actually waits for, is never timed by itself.

Measure the scan and a single click in the opening, mid-game and late in the game, and show what position each figure belongs to. The whole-game benchmark should also report its turns and allocations. The mid-game allocation figure for the capture probe must count only the measured work. Existing benchmark names must stay.

The position helper, midGame, resets the board, gives Black the move and calls Chess_AI 24 times, changing BlackToMove after each call. BM_CheckChessOneCell and BM_ChessAIMidGame both start from that one position. The computer scores every cell in count-only mode, so the cost of a scan probably depends on how many cells are empty and how long the lines are. A single position cannot show that dependence.

The second gap is the click itself. playTurn performs the mover's move, the computer's reply and the recount, and that is the work a player waits for. Today it runs only inside BM_WholeComputerGame. There every turn also pays for a GameState copy, an ArrayBoard copy and an extra Chess_AI call that finds the cell to click. The cost of one click therefore cannot be read from that figure.

BM_WholeComputerGame also reports nothing that explains its time. A rule change that makes the game shorter would look like a speed-up, because the number of turns is not shown. It also has no AllocationCounter, unlike the other two benchmarks. I want both values beside the time.

There is a small fault in the existing allocation figure too. In BM_CheckChessOneCell the AllocationCounter lives until the end of the function, and run.counters["score"] is assigned after the loop but before the counter is destroyed. A new entry in the library's counter map allocates a node, so that allocation is counted as if the probe had made it. Divided by the iterations it is tiny, but the figure exists to show that the hot path allocates nothing, and it should be able to read exactly zero.

I generalise the helper instead of writing separate opening and late-game helpers. positionAfter takes the number of moves and keeps the shape of midGame: it fills a GameState and returns the ArrayBoard. The three stages are kOpening at 0 moves, kMidGame at 24 and kLateGame at 72. The board has 100 cells and starts with four pieces, so 72 moves should leave about 24 empty cells if each move fills one.

A late position raises a question that 24 moves mostly avoids: one side may have to pass, or the game may end before move 72. The present helper would keep alternating turns, and the final position might offer no move at all. A click there would measure a refusal. I therefore look one position ahead and stop as soon as the next position scores nothing for its mover. The result is then the last position reached that still had a move to play.

For that look-ahead, survey sets the three piece counters and finds the computer's choice on copies of the record and the board. It stores the choice in BestCell and BestScore, which GameState already has, so the helper needs no new record type. The recount matters because playTurn receives this record directly, and its counters should agree with the board before the click.

As an example, suppose the move numbered 60 would leave its opponent with nothing to play. A request for 72 moves then gives the position after 59 moves. With the present loop, the remaining calls would go on from the blocked position, passing whenever nothing scores. When no pass occurs within the first 24 moves, the loop plays the same Chess_AI moves as today, and the mid-game board is the same one. If a side did have to pass before move 24, the new mid-game position would be an earlier one.

Since a game can stop short, the stage name alone is not enough to interpret a result. Each benchmark that starts from a position now reports its empty cells and the score of its best move. In the opening the empty count is 96, because the board starts with two black and two white pieces on 100 cells. A late-game row with many more than about 24 empty cells tells the reader that the game ended early.

These values are entered before the AllocationCounter is constructed, and its comment states that rule. For the capture probe, the present code adds one map allocation to whatever the loop makes, so a clean run of 1000 iterations would give 0.001 allocations per iteration. With the score entered first, the same clean run gives 0. The alternative of closing the counter in an inner scope would also work, but it would need an extra block in each benchmark and would be easy to forget.

The scan body moves into BM_ChessAI, which takes the number of moves, and BENCHMARK_CAPTURE registers its opening and late-game cases. BM_ChessAIMidGame stays as a thin function that passes kMidGame. Registering the benchmark with Arg would change the printed name to one with a slash and a number, which would break comparisons with saved results. BM_CheckChessOneCell keeps its name and its mid-game position as well.

BM_PlayTurn restores the record and the board in each iteration, as the scan does, and then calls playTurn on the surveyed BestCell. Reset sets up a game of one player against the computer, so the click includes the reply. The choice is made outside the loop, so the extra scan is not timed. The Silent services answer No to every question, so a click that ends the game cannot start a new one; the next iteration simply begins again from the saved position. I do not expect zero allocations here, because playTurn builds spoken text for announce.

In the whole-game loop I increment the turn count directly in the library's counter. It is created before the allocation count starts and carries kAvgIterations, so it shows turns per game without a separate variable that must be reset. The turn is counted after playTurn, which means that the final probe that finds no move is not counted. The loop itself, its exit condition and its extra probe stay as they are, so the time still describes the same work apart from one increment per turn.

There is no assertion to add, since these are measurements. What has to be checked by running the program is that the opening rows show 96 empty cells, that every row with a position has a score above zero, and that the probe's allocation figure is exactly zero, provided that CheckChess itself does not allocate. The late-game row also deserves a look to see whether the game really reaches 72 moves. If it does not, the empty count will show that.

@@ -1,5 +1,5 @@
-// The game core on the array board: one capture probe, the computer's full scan and move, and a
-// whole game of the computer against itself.
+// The game core on the array board: one capture probe, the computer's full scan and move and one
+// click at three stages of a game, and a whole game of the computer against itself.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,7 +32,8 @@
 namespace zarvo {
 namespace {
 
-// Reports the allocations made per iteration of the measured loop.
+// Reports the allocations made per iteration of the measured loop. Other results are entered before
+// it starts, because a new entry is itself an allocation.
 class AllocationCounter {
 public:
     explicit AllocationCounter(benchmark::State& run)
@@ -50,42 +51,73 @@
     long start_;
 };
 
-// A mid-game position reached by a fixed sequence of computer moves from the start.
-ArrayBoard midGame(GameState& state)
+// How far into the game a position is taken, in computer moves from the start.
+constexpr int kOpening = 0;
+constexpr int kMidGame = 24;
+constexpr int kLateGame = 72;
+
+// Sets the record's counters, and its BestCell and BestScore to the move the computer would play.
+void survey(GameState& state, const ArrayBoard& board)
+{
+    recount(state, board);
+    GameState choice = state;
+    ArrayBoard scratch = board;
+    Chess_AI(choice, scratch, true);
+    state.BestCell = choice.BestCell;
+    state.BestScore = choice.BestScore;
+}
+
+// The surveyed position after that many computer moves from the start. When a side would have to
+// pass before then, it is the last position reached with a move to play.
+ArrayBoard positionAfter(int moves, GameState& state)
 {
     ArrayBoard board;
     Reset(state, board);
     state.BlackToMove = true;
-    for (int move = 0; move < 24; ++move) {
-        Chess_AI(state, board, true);
-        state.BlackToMove = !state.BlackToMove;
+    survey(state, board);
+    for (int move = 0; move < moves; ++move) {
+        GameState next = state;
+        ArrayBoard played = board;
+        Chess_AI(next, played, true);
+        next.BlackToMove = !next.BlackToMove;
+        survey(next, played);
+        if (next.BestScore == 0)
+            break;
+        state = next;
+        board = played;
     }
     return board;
 }
 
-// Probes the cell the computer would play there, so that the scan finds lines to count.
+// Enters a surveyed position's empty cells and the score of its best move in the results.
+void describe(benchmark::State& run, const GameState& state)
+{
+    run.counters["empty"] = state.EmptyCount;
+    run.counters["score"] = state.BestScore;
+}
+
+// Probes the cell the computer would play in mid-game, so that the scan finds lines to count.
 void BM_CheckChessOneCell(benchmark::State& run)
 {
     GameState state;
-    ArrayBoard board = midGame(state);
-    GameState choice = state;
-    ArrayBoard scratch = board;
-    Chess_AI(choice, scratch, true);
+    ArrayBoard board = positionAfter(kMidGame, state);
+    describe(run, state);
+    const CellIndex cell = state.BestCell;
     state.ProbeOnly = true;
     AllocationCounter counter(run);
     for (auto _ : run) {
         state.FlipScore = 0;
-        CheckChess(state, board, choice.BestCell);
+        CheckChess(state, board, cell);
         benchmark::DoNotOptimize(state.FlipScore);
     }
-    run.counters["score"] = choice.BestScore;
 }
 BENCHMARK(BM_CheckChessOneCell);
 
-void BM_ChessAIMidGame(benchmark::State& run)
+void BM_ChessAI(benchmark::State& run, int moves)
 {
     GameState start;
-    const ArrayBoard position = midGame(start);
+    const ArrayBoard position = positionAfter(moves, start);
+    describe(run, start);
     // Restoring the position is part of each iteration; it costs a small fraction of the scan.
     AllocationCounter counter(run);
     for (auto _ : run) {
@@ -95,7 +127,12 @@
         benchmark::DoNotOptimize(state.BestCell);
     }
 }
+BENCHMARK_CAPTURE(BM_ChessAI, Opening, kOpening);
+
+// The mid-game case keeps its plain name, so that saved results stay comparable.
+void BM_ChessAIMidGame(benchmark::State& run) { BM_ChessAI(run, kMidGame); }
 BENCHMARK(BM_ChessAIMidGame);
+BENCHMARK_CAPTURE(BM_ChessAI, LateGame, kLateGame);
 
 class Silent final : public Services {
 public:
@@ -108,9 +145,31 @@
     bool ended = false;
 };
 
+// One click as the player makes it: the move, the computer's reply and the recount.
+void BM_PlayTurn(benchmark::State& run, int moves)
+{
+    GameState start;
+    const ArrayBoard position = positionAfter(moves, start);
+    describe(run, start);
+    Silent services;
+    AllocationCounter counter(run);
+    for (auto _ : run) {
+        GameState state = start;
+        ArrayBoard board = position;
+        playTurn(state, board, services, start.BestCell);
+        benchmark::DoNotOptimize(state.BlackCount);
+    }
+}
+BENCHMARK_CAPTURE(BM_PlayTurn, Opening, kOpening);
+BENCHMARK_CAPTURE(BM_PlayTurn, MidGame, kMidGame);
+BENCHMARK_CAPTURE(BM_PlayTurn, LateGame, kLateGame);
+
 // The clicking side plays the computer's own choice, so both sides are the computer.
 void BM_WholeComputerGame(benchmark::State& run)
 {
+    benchmark::Counter& turns = run.counters["turns"];
+    turns = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    AllocationCounter counter(run);
     for (auto _ : run) {
         GameState state;
         ArrayBoard board;
@@ -124,6 +183,7 @@
             if (probe.BestScore == 0)
                 break;
             playTurn(state, board, services, probe.BestCell);
+            ++turns.value;
         }
         benchmark::DoNotOptimize(state.BlackCount);
     }
